DrawTo can leave the target untouched although there is a picture to show. A drawing whose positive width or height rounds to zero surface pixels disappears completely, including its background. The same happens when there is no memory for the band image, although a smaller band would often still fit. A drawing of positive size should appear in both situations, and if not even a small band can be had, the target should at least get the drawing's background. Empty, negative and NaN sizes should still show nothing. Otherwise users see a hole or stale pixels without explanation.

DrawTo has two silent ways to show nothing for a drawing that does have content. One starts in BeginDrawAt, where the surface size is rounded to whole pixels. The other is in DrawTo itself, where the band image is constructed once and the whole rendering depends on `!band.isNull()`. In both cases the caller gets no signal, and the target keeps whatever it contained before.

The rounding case is simple arithmetic. `FWidthPx` and `FHeightPx` are `UnitsToPixels` of the size, limited below by 0. A positive length under half a pixel therefore gives 0, exactly like an empty or negative length. DrawTo then requires `FWidthPx > 0 && FHeightPx > 0` before it does anything, so a very thin drawing is treated as if it had no size at all.

Take a drawing of 600 x 0.8 tenths of a millimetre at 150 dpi, the resolution that the frame dialog uses. One unit is 150/254 of a pixel, so the height is about 0.47 pixels and rounds to 0, while the width rounds to 354. Today the condition in DrawTo fails and not even the background appears. With a minimum of one pixel for a positive length, the surface becomes 354 x 1 and is rendered like any other.

I want that minimum in BeginDrawAt and not in `UnitsToPixels`. That function also converts pen widths, pattern measures and coordinates, where 0 is a legitimate result, and callers outside this class use it directly. Only the two surface edges need the special treatment. A small helper, `SurfaceEdge`, takes the length and its rounded value and returns at least 1 when the length is positive, and 0 otherwise.

The comparison `Length > 0` also settles the invalid inputs. It is false for zero, for negative values and for NaN, so all three keep a surface edge of 0 and DrawTo still shows nothing for them. An infinite length passes the comparison and keeps the clamped value that the rounding gives it. The visible effect for callers is that `SurfaceWidthPx` and `SurfaceHeightPx` report 1 instead of 0 for a tiny positive size.

The allocation case concerns large pictures. The planned band size comes from the memory budget, which by default is an eighth of the physical memory, not of the memory that is free at the moment. When other programs or the process itself hold most of it, a band within the budget can still fail to allocate. `QImage` reports that by being null, and the present code then skips the drawing without trying anything smaller.

Suppose the rendered size is 8000 x 8000, the target is 4000 x 4000, and the budget allows one band. The image needs 192,000,000 bytes at three bytes per pixel. If that allocation fails today, the target stays untouched. With a retry at half the height, the image needs 96,000,000 bytes, and two bands fill target rows 0 to 1999 and 2000 to 3999. The band loops already step by `bandHeight` and `bandWidth`, so they only need the size that was really obtained.

That is why `AllocateBand` takes both sizes by reference and writes back what the image has. It halves the height first, in line with `CalcBandSize`, which also turns to the height when the budget is exceeded. Once the height has reached its lower limit, it halves the width. When the first allocation succeeds, the loop body is not entered and the band size is the same as today.

A lower limit is needed for two reasons. The first is cost: every band probably replays the complete recording, so very small bands would make a large picture extremely slow while saving almost nothing. I take 64 pixels per edge, which makes the smallest ordinary band 12,288 bytes. If even that amount cannot be allocated, shrinking further is not a sensible way to continue.

The second reason is the target geometry. Each band edge is rounded to a target pixel, and a band whose target rectangle is invalid is left out. If 100,000 rendered rows go into 50 target rows, one target row corresponds to 2,000 rendered rows. A band of 64 rows covers about 0.03 target rows, so most such bands would be dropped and their content with them. Shrinking with only the fixed limit would thus trade a missing picture for a damaged one.

`SmallestBandEdge` therefore also takes the rendered size divided by the target size, rounded up, and uses the larger of that quotient and 64. In the example the limit is 2,000 rows, so each full band spans at least one target row and gets a valid rectangle. The result is capped at the planned band edge, so a band that is already smaller than 64 is not enlarged, and a tight budget given by the caller is respected as it is today.

If even the smallest band fails, I fill the target rectangle with `FBackground`. Replaying the recording directly into the caller's painter would need no image, but it would lose the smooth scaling and would start from that painter's pen and brush, which the recording may not expect. The fill is modest, yet it replaces stale pixels with the colour the drawing was given. `ToQRect` turns the `TRect` with its exclusive edges into the matching `QRect`.

Nothing else has to change for callers. `BandWidth` and `BandHeight` continue to report the planned size, because DrawTo reduces only its local values. `CalcBandSize` itself keeps its results, since it is static and tested directly with its own sizes and budgets; its comment just has to say that the size is a plan. More bands do mean more seams for the smooth scaling, which I accept when memory is short.

A test should pin down the rounding case: 600 x 0.8 units in mode 1 at 150 dpi gives a surface height of 1, and DrawTo paints the background into the target. Sizes of 0, -5 and NaN should still give 0 and leave the target unchanged. The failed allocation is hard to provoke reliably through the public interface, so that part probably has to be checked by running under a memory limit. The existing band drawing tests should cover the path where the first allocation succeeds.

@@ -3,7 +3,9 @@
  * painter. BeginDrawAt fixes the unit factors, the surface and the band size and opens the
  * recorder; the drawing calls convert to surface pixels and go through FCanvas into FRecording.
  * DrawTo closes the recording, renders it band by band and ends the drawing, so every picture
- * needs its own BeginDraw or BeginDrawAt.
+ * needs its own BeginDraw or BeginDrawAt. A drawing of positive size has at least one surface
+ * pixel each way, and DrawTo turns to smaller bands when there is no memory for the planned ones,
+ * so that a picture does not silently go missing.
  */
 #include "drawing/ZanCanvas.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int MaxBandWidth = 8191;
+// Bands are not made smaller than this for lack of memory: 64 x 64 pixels take 12288 bytes, and
+// every further band replays the whole recording.
+constexpr int MinBandEdge = 64;
+
+// The surface pixels of an edge of the given length, which rounds to Px pixels. A positive length
+// below half a pixel still gets one pixel; zero, negative and NaN lengths give 0.
+int SurfaceEdge(double Length, int Px)
+{
+    return Length > 0 ? std::max(Px, 1) : 0;
+}
+
+// The lower limit for shrinking a band edge. With 100000 rendered rows in 50 target rows, a band
+// needs 2000 rows to reach a full target row; smaller ones would mostly be left out. A band that
+// is planned smaller than the limit keeps its size.
+int SmallestBandEdge(int BandEdge, int Rendered, double Target)
+{
+    const int perTargetPixel = int(std::ceil(Rendered / Target));
+    return std::min(BandEdge, std::max(MinBandEdge, perTargetPixel));
+}
+
+// Allocates the band image. While there is no memory for it, first the height and then the width
+// is halved down to its minimum. BandWidth and BandHeight receive the size of the image; it is
+// null when even the smallest band cannot be had.
+QImage AllocateBand(int& BandWidth, int& BandHeight, int MinWidth, int MinHeight)
+{
+    QImage band(BandWidth, BandHeight, QImage::Format_RGB888);
+    while (band.isNull() && (BandHeight > MinHeight || BandWidth > MinWidth)) {
+        if (BandHeight > MinHeight)
+            BandHeight = std::max(BandHeight / 2, MinHeight);
+        else
+            BandWidth = std::max(BandWidth / 2, MinWidth);
+        band = QImage(BandWidth, BandHeight, QImage::Format_RGB888);
+    }
+    return band;
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
 
 // Integer halving: a width of 20000 becomes 10000, then 5000. With a height of 8000 and a budget
 // of 50000000 bytes, the height goes to 4000 (60000000 bytes) and then to 2000 (30000000). The
-// height stops at 1, so a single row may still exceed the budget.
+// height stops at 1, so a single row may still exceed the budget. The result is the planned size:
+// DrawTo takes smaller bands when the memory for it is not available.
 void TZanCanvas::CalcBandSize(int WidthPx, int HeightPx, std::uint64_t Budget, int& BandWidth, int& BandHeight)
 {
     BandWidth = std::max(WidthPx, 1);
@@ -69,8 +107,10 @@
     FPixelsPerPoint = FDpi / 72.0;
     FWidth = Width;
     FHeight = Height;
-    FWidthPx = std::max(UnitsToPixels(Width), 0);
-    FHeightPx = std::max(UnitsToPixels(Height), 0);
+    // In tenths of a millimetre at 150 dpi a height of 0.8 units is 0.47 pixels: it rounds to 0,
+    // but the drawing still has to be shown and gets one row.
+    FWidthPx = SurfaceEdge(Width, UnitsToPixels(Width));
+    FHeightPx = SurfaceEdge(Height, UnitsToPixels(Height));
     CalcBandSize(FWidthPx, FHeightPx, FMemoryBudget, FBandWidth, FBandHeight);
     FOriginX = std::isfinite(OriginX) ? OriginX : 0;
     FOriginY = std::isfinite(OriginY) ? OriginY : 0;
@@ -145,6 +185,8 @@
 
 void TZanCanvas::DrawTo(QPainter& Canvas, const TRect& Rect)
 {
+    // A surface edge is 0 only when the drawing was given no positive size, so nothing that could
+    // be shown is skipped for it.
     if (FCanvas && Canvas.isActive() && FWidthPx > 0 && FHeightPx > 0 && Rect.Right > Rect.Left
         && Rect.Bottom > Rect.Top) {
         // The picture is complete only once its painter has ended, so this comes before any
@@ -158,13 +200,17 @@
         // 400.
         const int width = std::max(1, int(std::ceil(FWidthPx * scale)));
         const int height = std::max(1, int(std::ceil(FHeightPx * scale)));
-        const int bandWidth = std::min(FBandWidth, width);
-        const int bandHeight = std::min(FBandHeight, height);
         // Neighbouring bands compute their common edge with the same call, so rounding leaves
         // neither gap nor overlap.
         const auto targetX = [&](int x) { return Rect.Left + int(std::lround(double(x) * targetWidth / width)); };
         const auto targetY = [&](int y) { return Rect.Top + int(std::lround(double(y) * targetHeight / height)); };
-        QImage band(bandWidth, bandHeight, QImage::Format_RGB888);
+        // The budget follows the physical memory, not the free one, so the planned band may not
+        // be available. The loops below go by the size that was really allocated.
+        int bandWidth = std::min(FBandWidth, width);
+        int bandHeight = std::min(FBandHeight, height);
+        const int minWidth = SmallestBandEdge(bandWidth, width, targetWidth);
+        const int minHeight = SmallestBandEdge(bandHeight, height, targetHeight);
+        QImage band = AllocateBand(bandWidth, bandHeight, minWidth, minHeight);
         if (!band.isNull()) {
             Canvas.save();
             Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -190,6 +236,10 @@
                         Canvas.drawImage(target, band, QRect(0, 0, w, h));
                 }
             Canvas.restore();
+        } else {
+            // Not even the smallest band fits into the memory: the background at least replaces
+            // what the target held before.
+            Canvas.fillRect(ToQRect(Rect), FBackground);
         }
     }
     EndBand();
